Language codes are recognised only when they are written in upper case. A code such as "en-gb" is reported as "undefined lang", and "pt-br" is treated as a target that takes no formality, so a requested formality is silently left out of the request. Plan names already work in any letter case, and language codes should too: a known code should get its name, and a target that supports formality should be accepted, however its ASCII letters are cased. Requests with a lower-case target will then carry the formality that was asked for. Unknown codes keep today's answers, and plain "PT" still takes no formality.

Both language lookups compare the caller's text byte for byte with upper-case keys. LangDescription calls table.find(code) on a map whose keys look like "ZH", and AcceptsFormality calls codes.count(targetLang) on a set holding "DE", "PT-BR" and the like. Neither function brings its argument into the form of the keys, so a known language in lower case is treated exactly like an unknown one. The comments even describe this, but it is an accident of how the keys are written rather than a useful distinction: no two of these codes differ only by case.

The description is the milder half. "undefined lang" for "en-gb" is wrong but visible. The formality check is worse, because its failure is silent. Body writes formality only if AcceptsFormality(TargetLang) holds and the setting is "default", "more" or "less". With "pt-br" and "more", the check says no, the request still goes out, and the caller gets a translation without the requested tone and no hint why. transDeeplClient upper-cases its target first, so that path is fine, but any other code that fills in TargetLang has to know the same trick. The rule belongs in the check itself.

I want one small helper, UpperCode, that returns an upper-case copy of a code, and both lookups should use it. The tables are already upper case, so they can stay as they are. A case-insensitive comparator on the map and the set would work as well, but it changes both container types and has to be a correct strict ordering, which is more to get right for the same result. Scanning the entries with utils::EqualFold is another option, but it gives up the keyed lookup and would need a loop in each function.

The helper should change only the bytes from 'a' to 'z'. These codes consist of ASCII letters and a hyphen, and EqualFold, which the program uses for other names, is also limited to ASCII case. std::toupper depends on the process locale and needs a cast to unsigned char to be safe for negative char values, so a plain range check is simpler and predictable. The hyphen passes through unchanged, and so does any byte of a multi-byte character, which then simply fails to match. An empty string stays empty and is still unknown.

Two inputs show the difference. Today LangDescription("zh") searches for "zh", reaches table.end() and returns "undefined lang"; afterwards it searches for "ZH" and returns "Chinese". Today AcceptsFormality("pt-br") counts zero matches and returns false; afterwards it counts "PT-BR" once and returns true. Mixed case such as "Pt-Br" follows the same route. Upper-case input comes out of the helper as it went in, so callers that already pass it get the same answers.

Only letter case is relaxed. "PT" is not in the formality set, so "PT" and "pt" are both refused, and "XX" or "xx" still has no name. I do not trim blanks or turn an underscore into a hyphen, because that would be guessing at what the caller meant.

The visible consequence lies in Body: a lower-case target from the formality set now lets the setting through. The check takes its argument by const reference and the helper works on a copy, so TargetLang itself is not rewritten. The service probably reads the target code without regard to case, but that is worth confirming, since the code sent probably keeps the caller's spelling.

The comments that promise exact matching become false and have to change with the behaviour, and the overview at the top should say how codes are matched. A test should pin "zh" and "en-gb" to their names, "pt-br" and "de" as accepted, and "pt" as refused. The existing expectations for "PT-BR" and "XX" should stay beside them, because they guard the upper-case path and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Looks up DeepL's plan names, status codes and language codes for the rest of the client. The
  * functions do not call each other and share no mutable state; their tables are built on first use
- * and only read afterwards. Unknown input yields an error, an empty text, a fallback description
- * or false, depending on the function.
+ * and only read afterwards. Plan names and language codes are recognised in any ASCII letter case.
+ * Unknown input yields an error, an empty text, a fallback description or false, depending on the
+ * function.
  */
 #include "providers/deepl/types.hpp"
 
@@ -12,6 +13,20 @@
 #include "utils/strings.hpp"
 
 namespace providers::deepl::types {
+
+namespace {
+
+// The language tables hold their codes in upper case, so a code is brought into that form before
+// it is looked up. Only the ASCII letters change; any other byte is kept and simply fails to
+// match. The range check does not depend on the process locale, unlike std::toupper.
+std::string UpperCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+}  // namespace
 
 // transDeeplClient passes the key's Comment through NewClientWithKey to here, so that text decides
 // the plan. "PRO" gives Pro, while an empty name fails. NewClientWithKey replaces this error with
@@ -58,8 +73,9 @@
   return it == table.end() ? table.at(500) : it->second;
 }
 
-// Codes are compared exactly and the table holds upper case only: "EN-GB" is found, "en-gb" gives
-// "undefined lang".
+// Letter case does not matter: "EN-GB" and "en-gb" both give "English (British)". The table holds
+// upper case only, and a new entry must do the same or it is never found. A code without an entry
+// gives "undefined lang".
 std::string LangDescription(const std::string& code) {
   static const std::map<std::string, std::string> table{{"BG", "Bulgarian"},
                                                         {"CS", "Czech"},
@@ -91,17 +107,18 @@
                                                         {"ZH", "Chinese"}};
   // Uses find because operator[] inserts missing keys and is therefore not available on a const
   // map.
-  auto it = table.find(code);
+  auto it = table.find(UpperCode(code));
   return it == table.end() ? "undefined lang" : it->second;
 }
 
-// The match is exact, so "PT-BR" is accepted but plain "PT" and "pt-br" are not. Body asks this
-// before it writes formality: for a target outside the set the setting is silently left out and
-// the request still goes out. transDeeplClient upper-cases its target before it reaches this
-// check.
+// Letter case does not matter, but the whole code has to match: "PT-BR" and "pt-br" are accepted,
+// plain "PT" is not. Body asks this before it writes formality: for a target outside the set the
+// setting is silently left out and the request still goes out. transDeeplClient upper-cases its
+// target before it reaches this check; other callers need not.
 bool AcceptsFormality(const std::string& targetLang) {
+  // Upper case only, as UpperCode produces it.
   static const std::set<std::string> codes{"DE", "FR", "IT", "ES", "NL", "PL", "PT-PT", "PT-BR", "RU"};
-  return codes.count(targetLang) > 0;
+  return codes.count(UpperCode(targetLang)) > 0;
 }
 
 }  // namespace providers::deepl::types
